The stock ledger benchmark times only one list length, 100,000 movements, so it says nothing about how the ledger's cost grows with the list, or how it compares with the sort on shorter ones. Please also time both the ledger and the sort over 1,000 and 10,000 of the same movements, and report movements per second for every run so that lengths can be compared. The existing two benchmarks should keep their names and length. Every ledger run should cover the same date range, the full 31 days the movements are drawn from, instead of two arbitrary movements' dates.

Today the file answers one question: whether, at kMoves = 100,000, buildStockLedger costs no more than a few stable sorts of the same entries. BM_BuildStockLedger and BM_StableSortMoves both work on the complete in.moves list. One length gives one ratio, and one ratio cannot show whether the ledger's time follows the number of movements or is dominated by something that stays fixed, such as one row per product. A step that grows faster than the list would also look like a plain slowdown here, with no hint of its shape.

I want the same pair timed at 1,000 and 10,000 movements, which with the present 100,000 gives three points a factor of ten apart. The shorter lists should be the first part of the shared list, not freshly drawn ones. The draws come from one sequence, so the first 1,000 entries are the same movements whatever the length. Taking them with QList::first means that there is still one input to build and the generator code stays as it is. The copy that first() makes happens before the timed loop, so it does not count in the result.

The obvious alternative is to give the two existing benchmarks an Arg for each length. That would turn BM_BuildStockLedger into BM_BuildStockLedger/100000, and anything that keeps results by name would lose its match. I prefer to move each body into a helper that takes a count. The existing benchmarks call it with kMoves, and a second pair calls it with state.range(0). The old names stay exactly as they are, and the loop is written only once for the ledger and once for the sort.

The date range needs attention before lengths can be compared. It is now built from in.moves.front().date and in.moves.back().date, but the dates are drawn at random, so these are simply the dates of two arbitrary movements. If the first falls on 20 March and the last on 4 March, the range starts after it ends. With shorter lists it gets worse, because the last movement differs for each length, and so would the range handed to buildStockLedger.

So the range belongs with the input: it starts at the 1 March instant from which the dates are drawn and ends 31 days later. A draw with remainder 0 lands on the start, and the largest remainder, 2,678,399,999 ms, lands one millisecond before the end. Every movement is therefore inside the range, whether the end is read as inclusive or exclusive. The 31 days become one constant used for both the draw and the range, so the two cannot drift apart. The constant is still 31LL * 86400000, so the drawn dates do not change.

This does alter what the existing ledger benchmark passes in. StockLedgerResult has a range member, so the range is probably just carried into the result, and the timing would hardly move. I should still check whether buildStockLedger filters by it. If it does, the present figure covers some accidental part of the month, and the new one is the first that really covers all 100,000 movements. In either case the new range matches what the benchmark claims to measure.

Raw milliseconds at three lengths are awkward to compare, so each run should also report a rate. SetItemsProcessed with state.iterations() * count does this: seven passes over 1,000 movements count as 7,000 items, and the library divides by the measured time. Because it sits in the helpers, the two existing benchmarks gain the same column. If the ledger were strictly linear in the movements, its rate would stay about level across the lengths, while the sort's rate should fall slowly as the list grows.

The ledger will probably not look linear at the short end, and the file should say so. It keeps a row for every product that tracks stock, and the number of products stays at 2,000. With 1,000 movements at least half of the products have none at all, whereas 10,000 gives about 5 each and 100,000 about 50. The fixed cost of the rows weighs more in a short list, so the expectation of staying within a few sorts should be tied to the full list in the header comment. Otherwise a reader could take a high ratio at 1,000 for a regression.

The sort has one detail to preserve. Its loop copies a QList, which only shares the data, and the non-const begin() then detaches it, so the deep copy is timed and the source stays unsorted. With a const local list cut to count entries as the source, the same holds: that list keeps its own reference, so begin() on the copy still has to detach. The comment that speaks of the shared input has to name that local list instead.

A few smaller things follow. The comment on ledgerInput speaks of both benchmarks, which stops being true once there are four. An unanchored filter on BM_BuildStockLedger will also select the shorter runs, since their name begins the same way; that seems helpful rather than harmful. I keep milliseconds as the unit for the short runs, so that all the figures read on one scale.

There is no result to assert in a benchmark, so what I would check is its listing and its output. The two old names should appear unchanged, each should have a companion at 1000 and at 10000, and all six runs should show an items-per-second figure. The counts of 1,000 and 10,000 are both below kMoves, so first() never asks for more entries than the list holds.

@@ -1,5 +1,8 @@
 // The stock ledger over 100,000 movements of 2,000 products, against a stable sort of the
 // same movements by product and date: building the ledger should stay within a few sorts.
+// Both also run over the first 1,000 and 10,000 of those movements, to show how the time grows
+// with the list. The few sorts are meant for the full list: the products stay at 2,000, so
+// their rows weigh more in the ledger of a short one.
 
 #include "bench/bench_main.h"
 #include "core/stock/stock_ledger.h"
@@ -12,15 +15,21 @@
 // With 100,000 movements drawn at random over 2,000 products, a product gets about 50 on average.
 constexpr int kProducts = 2000;
 constexpr int kMoves = 100000;
+// The lengths of the shorter lists, each the first part of the same movements.
+constexpr int kSmallMoves = 1000;
+constexpr int kMediumMoves = 10000;
+// 31 days are 2,678,400,000 ms, more than a 32-bit int holds, hence the LL.
+constexpr qint64 kRangeMs = 31LL * 86400000;
 
 struct LedgerInput
 {
     QList<core::Product> products;
     QList<core::StockMoveEntry> moves;
+    core::StockLedgerRange range; // holds the date of every movement
 };
 
-// Built on the first call and then shared. Both benchmarks fetch it before their timed loops, so
-// they measure the same entries and neither counts the building.
+// Built on the first call and then shared. Each benchmark takes its movements from it before its
+// timed loop, so runs of one length measure the same entries and none counts the building.
 const LedgerInput &ledgerInput()
 {
     static const LedgerInput input = [] {
@@ -41,6 +50,7 @@
             in.products.append(p);
         }
         const qint64 start = core::DateTime::parseIso(u"2025-03-01T00:00:00")->toMs();
+        in.range = {core::DateTime::fromMs(start), core::DateTime::fromMs(start + kRangeMs)};
         in.moves.reserve(kMoves);
         for (int i = 0; i < kMoves; ++i) {
             core::StockMoveEntry e;
@@ -55,9 +65,9 @@
             // and the product's next movement starts at 100 again.
             e.previousStock = 100;
             e.newStock = 100 + e.quantityChange;
-            // 31 days are 2,678,400,000 ms, more than a 32-bit int holds, hence the LL. Dates fall
-            // at random within March, so the list is not in date order.
-            e.date = core::DateTime::fromMs(start + qint64(rng() % (31LL * 86400000)));
+            // Dates fall at random within the range, so the list is not in date order, and its
+            // first part is spread over the range like the whole.
+            e.date = core::DateTime::fromMs(start + qint64(rng() % kRangeMs));
             in.moves.append(e);
         }
         return in;
@@ -65,25 +75,42 @@
     return input;
 }
 
+// The ledger of the first `count` movements, over all products and the whole range.
+void buildLedgerOver(benchmark::State &state, int count)
+{
+    const LedgerInput &in = ledgerInput();
+    const QList<core::StockMoveEntry> moves = in.moves.first(count);
+    for (auto _ : state) {
+        core::StockLedgerResult r = core::buildStockLedger(true, moves, in.products, in.range, false);
+        benchmark::DoNotOptimize(r.rows.data());
+    }
+    // Shown as movements per second, which compares lists of different lengths.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_BuildStockLedger(benchmark::State &state)
 {
-    const LedgerInput &in = ledgerInput();
-    const core::StockLedgerRange range{in.moves.front().date, in.moves.back().date};
-    for (auto _ : state) {
-        core::StockLedgerResult r = core::buildStockLedger(true, in.moves, in.products, range, false);
-        benchmark::DoNotOptimize(r.rows.data());
-    }
+    buildLedgerOver(state, kMoves);
 }
 BENCHMARK(BM_BuildStockLedger)->Unit(benchmark::kMillisecond);
 
+void BM_BuildStockLedgerShort(benchmark::State &state)
+{
+    buildLedgerOver(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildStockLedgerShort)
+        ->Arg(kSmallMoves)
+        ->Arg(kMediumMoves)
+        ->Unit(benchmark::kMillisecond);
+
 // The yardstick: the same entries copied and stably sorted by product, then date.
-void BM_StableSortMoves(benchmark::State &state)
+void stableSortOver(benchmark::State &state, int count)
 {
-    const LedgerInput &in = ledgerInput();
+    const QList<core::StockMoveEntry> source = ledgerInput().moves.first(count);
     for (auto _ : state) {
         // This copy only shares the data; the non-const begin() below detaches it. The deep copy
-        // is therefore timed, and the shared input stays unsorted for the next pass.
-        QList<core::StockMoveEntry> moves = in.moves;
+        // is therefore timed, and `source` stays unsorted for the next pass.
+        QList<core::StockMoveEntry> moves = source;
         std::stable_sort(moves.begin(), moves.end(),
                 [](const core::StockMoveEntry &a, const core::StockMoveEntry &b) {
                     if (a.productId != b.productId)
@@ -92,8 +119,23 @@
                 });
         benchmark::DoNotOptimize(moves.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_StableSortMoves(benchmark::State &state)
+{
+    stableSortOver(state, kMoves);
 }
 BENCHMARK(BM_StableSortMoves)->Unit(benchmark::kMillisecond);
+
+void BM_StableSortMovesShort(benchmark::State &state)
+{
+    stableSortOver(state, int(state.range(0)));
+}
+BENCHMARK(BM_StableSortMovesShort)
+        ->Arg(kSmallMoves)
+        ->Arg(kMediumMoves)
+        ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
